A punch download opens its database batch before it asks the source for the first record. Other writers are therefore kept out of the database while the recorder or file is being read, including the wait for a record that never arrives. The database should be held only while punches are being stored. Stored rows, file lines, messages and return codes should stay as they are, also when the source breaks off early. It is acceptable that table or file problems are reported only after reading, that the stored counter rises only then, and that an exception during reading leaves nothing stored.

In `Bajada::Correr` the present order is tables, batch, files, records. `Tablas t` and `dao::Batch lote` are constructed first, then `AbrirArchivos` runs, and only then does the loop call `Registro(t)` once per record. Each call of `Registro` asks the source through `ReceiveData`, decides whether the punch is kept, looks into REG and stores the row. Reading and writing are therefore interleaved inside one open batch.

The comment on `Guardadas` states the consequence: the batch keeps other writers out while the download runs. That exclusion is needed for the lookup, because `Guardadas` remembers the latest day and time of each card and relies on nobody else adding punches behind its back. It is not needed for talking to a recorder. The worst case is the timeout branch, where the batch stays open while `ReceiveData` waits for a record that never arrives, although nothing is being written at that moment.

Looking at what `Registro` uses, only two of its steps need the database: `t.guardadas.Contiene(f)` and `Guardar(t, f)`. Parsing with `LeerRegistro`, counting invalid records, the duplicate window in `Duplicado` and the queueing of lines in `pendientes_` depend on the record, the settings and the previous kept punch. A kept punch gets its lines whether or not REG already holds it, so even the text for the backup and error files can be settled without a query.

That gives a natural cut. I move the reading half into its own class, `LectorFuente`, which produces a `Leido`: the kept punches in source order, their pending lines, the number of invalid records, the number of records offered and the position at which the source broke off, if it did. `Bajada` keeps the storing half: tables, batch, files, commit and the final message. `LectorFuente` receives no `Tablas` and runs no query, so the separation shows in its signature and does not rest on discipline.

I consider beginning the batch lazily, at the first punch that has to be stored. That is a smaller change, but it helps little: a normal download stores its first record, so the batch would open almost at once and stay open for the rest of the reading. Committing every few rows is worse. It would release the database now and then, but a run would no longer go in as one batch, and `Guardadas` could miss a punch that another writer adds between two commits.

Where to open the tables is a real choice. Opening them before the reading would report a missing table sooner, but the card holders would then be read before a possibly long transfer, and a card reassigned meanwhile would be stored under the old `REGLEG`. I open them after the reading, immediately before the batch, which keeps their present order relative to each other. The price is that a broken table or an unwritable file is discovered only once the records have been read. The run still ends through the same `catch` with return code 1.

The files also stay after the batch. If beginning the batch throws because another process holds the database, `AbrirArchivos` has not run yet, so no empty backup or error file is created by that failure. This is already so today, and opening the files early, just to fail sooner, would lose it.

The batch size can become exact. At present it is `kMaxLineasArchivo + 1`, which rests on the claim that no source holds more records than that constant allows. Once the reading is over I know the number of kept punches, so one more than `leido.fichadas.size()` is always beyond the number of rows written. The single batch then no longer depends on a limit that belongs to the file reader. With no kept punches the size is 1, which is still an explicit row count and not the 0 that means committing by time.

As an example, take a source with three records: card 123 at 08:30, an invalid record, and card 456 at 08:31, none of them in REG yet. Today the batch opens with size 32768, then record 1 is read and stored, record 2 is queued as an error, and record 3 is read and stored. With the new order all three are read first, giving two punches in `fichadas` and `erroneas` equal to 1. Then the batch opens with size 3 and both rows go in. In both cases the stored counter goes 0, 1, 2, the invalid counter gets 1, and the line of card 456 also goes to the error file because an invalid record precedes it.

For a broken source, take five records offered with the third not delivered. Today the loop logs `registros: 3/5`, confirms what was stored from records 1 and 2, and returns 1. In the new code `Leer` stops with `cortadaEn` equal to 3 and `total` equal to 5. `Correr` then stores the first two, logs the same text and confirms with `fin` false, so an imported file is still kept. I log after storing and not directly after reading, because this keeps the line in its present place relative to the notice about a removed incomplete line.

`EndDownload` deserves care. It would be tempting to call it as soon as the reading ends and let the recorder go. However, today it comes after every row has been handed to the database, and I do not know whether a recorder treats that call as an acknowledgement, which would have to be checked against the clock control. I leave it just before `Confirmar`, so a run whose storing fails still does not reach it.

There are a few visible differences. The stored counter is reset to 0 before the reading, so the window does not show an old figure meanwhile, and it climbs only afterwards. If something throws while records are being read, there are no earlier rows for the batch guard to commit, so nothing of that run is stored. I accept this because the source is read again on the next attempt, and a failure that is merely a missing record is returned as false by `ReceiveData` and follows the broken-source path described above.

Memory is not a concern. The pending lines of all records are already held until the commit, and the new vector adds one small `Fichada` per kept punch. The duplicate rule moves unchanged: it still compares with the last kept punch only, and it still records a punch as the last one even when REG turns out to hold it already. `Guardadas` also still sees the punches in source order, so two identical punches in one run with the filter off are stored once, as now.

A test should pin the new order from outside. While `EvDownload` is raised during an import, a second connection to the same database should be able to write a row, and the import should then finish normally. A second test should use a file whose third line has too few fields, for which `ReceiveData` returns false, and check that the first two punches are in REG, that their lines are in the backup file, that the imported file remains and that the result is 1. The counter sequence and file contents of a mixed valid and invalid import are worth asserting as well, since they have to come out the same.

@@ -112,7 +112,7 @@
 // Whether REG holds a punch already, asked of the index PPAL (card, day, time, clock, reader). A punch
 // later than the latest day and time its card holds cannot be stored yet: only the first punch of
 // each card, and those not later than what the card holds, need a look into the table. The batch keeps
-// other writers out while the download runs.
+// other writers out while the punches are stored.
 class Guardadas {
 public:
     explicit Guardadas(dao::Recordset& reg) : reg_(reg) {}
@@ -196,6 +196,15 @@
     std::vector<Lineas> lineas_;
 };
 
+// What a source delivered, up to its end or to the record it failed to deliver.
+struct Leido {
+    std::vector<Fichada> fichadas;   // the kept punches, in the source's order
+    LineasPendientes lineas;         // the lines of the kept punches and of the invalid records
+    int total = 0;                   // records the source offered
+    int erroneas = 0;                // invalid records
+    int cortadaEn = 0;               // the record that was not delivered, from 1; 0 when all were
+};
+
 } // namespace
 
 bool EsDuplicado(std::int64_t minutos, int ventana)
@@ -205,15 +214,80 @@
 
 namespace {
 
-// One run of BajarRegistros once its source offers records (steps 5 to 11).
+// Reads the records of a started source and decides which punches are kept. It works without the
+// database, so that nobody is kept out of it while a recorder answers (or fails to).
+class LectorFuente {
+public:
+    LectorFuente(clsReaderAbs& oRdr, bool pFromFile, const Descarga& d)
+        : oRdr_(oRdr), campos_(pFromFile ? &oRdr.prCampos : nullptr),
+          origen_(pFromFile ? OrigenRegistro::Archivo
+                            : (d.modelo == 7 ? OrigenRegistro::RelojModelo7 : OrigenRegistro::Reloj)),
+          relojModelo7_(RelojModelo7(d.numero)), filtrar_(d.cfg->EliminarDuplicados != 0), ventana_(d.cfg->DiferenciaDuplicado)
+    {
+    }
+
+    Leido Leer();
+
+private:
+    void Registro(Leido& leido);
+    bool Duplicado(const Fichada& f);
+
+    clsReaderAbs& oRdr_;
+    const CamposLinea* const campos_;   // the fields of a file's last line; none for a recorder
+    const OrigenRegistro origen_;
+    const std::string relojModelo7_;
+    const bool filtrar_;
+    const int ventana_;
+    std::optional<UltimaFichada> ultima_;
+};
+
+Leido LectorFuente::Leer()
+{
+    Leido leido;
+    leido.total = oRdr_.prRecords;
+    for (int i = 1; i <= leido.total; ++i) {
+        if (!oRdr_.ReceiveData()) {
+            leido.cortadaEn = i;
+            break;
+        }
+        Registro(leido);
+    }
+    return leido;
+}
+
+// The record just received: an invalid one leaves its error line, a kept punch its lines and itself.
+void LectorFuente::Registro(Leido& leido)
+{
+    Fichada f = LeerRegistro(oRdr_.prRawRecord, origen_, relojModelo7_, campos_);
+    if (!f.valida) {
+        leido.lineas.Invalida(std::move(f.lineaError));
+        ++leido.erroneas;
+        return;
+    }
+    if (Duplicado(f))
+        return;
+    leido.lineas.Aceptada(f, leido.erroneas > 0);
+    leido.fichadas.push_back(std::move(f));
+}
+
+// A repeated punch of the last kept one's card, reader and clock within the window is dropped; any other
+// becomes the last kept punch.
+bool LectorFuente::Duplicado(const Fichada& f)
+{
+    const std::int64_t momento = Momento(f);
+    if (filtrar_ && ultima_ && ultima_->tarjeta == f.tarjeta && ultima_->lector == f.lector && ultima_->reloj == f.reloj &&
+        EsDuplicado(momento - ultima_->momento, ventana_))
+        return true;
+    ultima_ = UltimaFichada{f.tarjeta, f.lector, f.reloj, momento};
+    return false;
+}
+
+// One run of BajarRegistros once its source offers records (steps 5 to 10): the source is read first,
+// then the database is held for as long as storing the punches takes.
 class Bajada {
 public:
     Bajada(clsReaderAbs& oRdr, bool pFromFile, const Descarga& d, std::string nombreErrores, std::string backup)
-        : oRdr_(oRdr), pFromFile_(pFromFile), d_(d), nombreErrores_(std::move(nombreErrores)), nombreBackup_(std::move(backup)),
-          origen_(pFromFile ? OrigenRegistro::Archivo
-                            : (d.modelo == 7 ? OrigenRegistro::RelojModelo7 : OrigenRegistro::Reloj)),
-          relojModelo7_(RelojModelo7(d.numero)), filtrar_(d.cfg->EliminarDuplicados != 0), ventana_(d.cfg->DiferenciaDuplicado),
-          total_(oRdr.prRecords)
+        : oRdr_(oRdr), pFromFile_(pFromFile), d_(d), nombreErrores_(std::move(nombreErrores)), nombreBackup_(std::move(backup))
     {
     }
 
@@ -221,57 +295,52 @@
 
 private:
     void AbrirArchivos();
-    bool Registro(Tablas& t);
-    bool Duplicado(const Fichada& f);
+    void GuardarNuevas(Tablas& t, const std::vector<Fichada>& fichadas);
     void Guardar(Tablas& t, const Fichada& f);
     // The batch is committed; then, and only then, the lines of its punches go to the files. At the end
     // of an import (`fin`), the imported file goes with them.
-    void Confirmar(Tablas& t, bool fin);
+    void Confirmar(Tablas& t, LineasPendientes& lineas, bool fin);
     void Deshacer(NotaLectura& nota);
 
     clsReaderAbs& oRdr_;
     const bool pFromFile_;
     const Descarga& d_;
     const std::string nombreErrores_, nombreBackup_;
-    const OrigenRegistro origen_;
-    const std::string relojModelo7_;
-    const bool filtrar_;
-    const int ventana_;
-    const int total_;
     ArchivoTexto errores_, backup_;
-    LineasPendientes pendientes_;
-    std::optional<UltimaFichada> ultima_;
-    int grabadas_ = 0, erroneas_ = 0;
+    int grabadas_ = 0;
 };
 
 std::int16_t Bajada::Correr()
 {
     using q47::ui::Icon;
     try {
-        // 5. Tables. The rows go in as one batch (a source holds at most kMaxLineasArchivo records), which
-        // Confirmar ends; should a failure come first, the guard commits what was stored before it.
+        // 5. The records, all of them before the database is opened for writing.
+        Contador(d_, 3, 0);
+        Leido leido = LectorFuente(oRdr_, pFromFile_, d_).Leer();
+
+        // 6. Tables, read now so that the card holders are those of the moment of storing. The rows go in
+        // as one batch (its size is more than the rows there can be), which Confirmar ends; should a
+        // failure come first, the guard commits what was stored before it.
         Tablas t(*d_.db);
-        dao::Batch lote(*d_.db, kMaxLineasArchivo + 1);
-
-        // 6-8. Files and records.
+        dao::Batch lote(*d_.db, static_cast<int>(leido.fichadas.size()) + 1);
+
+        // 7-8. Files and punches; those read before the source broke off are stored too.
         AbrirArchivos();
-        Contador(d_, 3, 0);
-        for (int i = 1; i <= total_; ++i) {
-            if (!Registro(t)) {
-                d_.Registrar(QStringLiteral("Lectura: Error de timeout (registros: %1/%2)").arg(i).arg(total_));
-                Confirmar(t, false);
-                return 1;
-            }
+        GuardarNuevas(t, leido.fichadas);
+        if (leido.cortadaEn > 0) {
+            d_.Registrar(QStringLiteral("Lectura: Error de timeout (registros: %1/%2)").arg(leido.cortadaEn).arg(leido.total));
+            Confirmar(t, leido.lineas, false);
+            return 1;
         }
 
         // 9. End of the source; everything stored and written out before success is reported.
-        Contador(d_, 2, erroneas_);
+        Contador(d_, 2, leido.erroneas);
         oRdr_.EndDownload();
-        Confirmar(t, true);
+        Confirmar(t, leido.lineas, true);
 
         // 10. Invalid records.
-        if (erroneas_ > 0) {
-            q47::ui::Ui::current().message("Se encontraron " + std::to_string(erroneas_) +
+        if (leido.erroneas > 0) {
+            q47::ui::Ui::current().message("Se encontraron " + std::to_string(leido.erroneas) +
                                                " fichadas erróneas.\nverifique el archivo " + nombreErrores_ +
                                                " para más información",
                                            "Error", Icon::Critical);
@@ -299,35 +368,13 @@
     abrir(backup_, FileInFolder(pFromFile_ ? oRdr_.prPath : d_.appPath, nombreBackup_));
 }
 
-// Step 8 for one record; false when the source delivered none.
-bool Bajada::Registro(Tablas& t)
-{
-    if (!oRdr_.ReceiveData())
-        return false;
-    const Fichada f = LeerRegistro(oRdr_.prRawRecord, origen_, relojModelo7_, pFromFile_ ? &oRdr_.prCampos : nullptr);
-    if (!f.valida) {
-        pendientes_.Invalida(f.lineaError);
-        ++erroneas_;
-        return true;
-    }
-    if (Duplicado(f))
-        return true;
-    if (!t.guardadas.Contiene(f))
-        Guardar(t, f);
-    pendientes_.Aceptada(f, erroneas_ > 0);
-    return true;
-}
-
-// A repeated punch of the last kept one's card, reader and clock within the window is dropped; any other
-// becomes the last kept punch.
-bool Bajada::Duplicado(const Fichada& f)
-{
-    const std::int64_t momento = Momento(f);
-    if (filtrar_ && ultima_ && ultima_->tarjeta == f.tarjeta && ultima_->lector == f.lector && ultima_->reloj == f.reloj &&
-        EsDuplicado(momento - ultima_->momento, ventana_))
-        return true;
-    ultima_ = UltimaFichada{f.tarjeta, f.lector, f.reloj, momento};
-    return false;
+// The kept punches that REG does not hold yet, in the source's order.
+void Bajada::GuardarNuevas(Tablas& t, const std::vector<Fichada>& fichadas)
+{
+    for (const Fichada& f : fichadas) {
+        if (!t.guardadas.Contiene(f))
+            Guardar(t, f);
+    }
 }
 
 void Bajada::Guardar(Tablas& t, const Fichada& f)
@@ -349,7 +396,7 @@
     Contador(d_, 3, ++grabadas_);
 }
 
-void Bajada::Confirmar(Tablas& t, bool fin)
+void Bajada::Confirmar(Tablas& t, LineasPendientes& lineas, bool fin)
 {
     t.reg.close();
     d_.db->endBatch();
@@ -360,7 +407,7 @@
     NotaLectura nota(FileInFolder(d_.appPath, kNotaLectura));
     nota.Escribir({{errores_.path(), errores_.Tamano()}, {backup_.path(), backup_.Tamano()}}, importado, fin);
     try {
-        pendientes_.Escribir(errores_, backup_);
+        lineas.Escribir(errores_, backup_);
         errores_.Cerrar();
         backup_.Cerrar();
     } catch (const std::exception&) {
